Looking up member records by user ID sends the whole list of IDs in a single SDK request, however long it is, for groups and channels alike. Plain member lists are already read in pages of at most `kPage`, so this lookup is the unbounded one. Please make `info()` stay within the same limit per request for both kinds of source. Callers should still get one combined list from one call, and an ID repeated in a long list must not come back twice because of the split. Lists that fit in one page should be requested exactly as they are today.

Both versions of `info()` wait for the SDK to be ready and then hand `userIDs` over untouched. The group version passes it to `getGroupMembersInfo` and returns the answer directly. The channel version passes it to `getUsersInfo` and builds member records from the profiles. Neither looks at the length of the list, so the size of the request and of its reply is whatever the caller happens to pass.

The limit I want already exists. `kPage` is 100 and is documented as the most members one page of `members()` gives. The administrators page calls `info()` with a list of IDs, while the rights page asks for one, so both long and short lists are plausible. A list of several hundred probably still works today, but it makes one large message each way, and I would rather not depend on the SDK accepting any length.

The split belongs inside `info()` and not in the pages that call it. Callers hold an `AdminsSource` and are not supposed to care whether it is a group or a channel. If each page cut its own list, each would need the same loop and the same joining of answers. Inside the source, the signature and the single combined result stay as they are.

The two versions call different managers and get different record types, so I do not want one generic reader that takes a callback. What they really share is how the list is cut. A small file-local helper, `portionsOf`, does that and returns a list of ID lists, and each `info()` keeps a short loop around its own SDK call. The helper uses `AdminsSource::kPage` directly, so no second limit can drift away from the first.

With 250 distinct IDs, the present channel code makes one `getUsersInfo` call carrying all 250. The new code makes three calls with 100, 100 and 50 IDs, appends the profiles in that sequence, and then runs the same conversion over the joined list. With three IDs there is one call with the same three IDs, before and after. Exactly 100 IDs also stay in one request, because the helper compares with `<=`, and 101 distinct IDs become 100 and 1.

An empty list needs a decision. A plain cutting loop would yield no portions and therefore no request, whereas today an empty list is still sent. I keep the present behaviour: anything up to `kPage`, including nothing at all, becomes exactly one portion. Whether the empty request is useful is a separate question, and answering it here would change what callers get, including any error the SDK raises for it.

Repeated IDs matter only once a list is cut. Within one request the SDK decides what to do with a duplicate, but the same ID in two portions would be answered by both. So the helper calls `removeDuplicates()` when the list is longer than `kPage`, which keeps the first occurrence and the order. A list of 130 entries with 90 distinct IDs then shrinks to a single portion of 90. Short lists are passed on with their duplicates, so their requests do not change.

The loops suspend several times where the present code suspends once for the read, so lifetimes need care. Today `im_` is not touched after the read has started. If each round went through `im_`, the coroutine would read a member of the source after a suspension in which the source might have been destroyed. I therefore take a reference to the manager before the loop and use only that reference and locals afterwards. The manager calls take their arguments by const reference, so the portions also sit in a local of the coroutine, which outlives each awaited task.

I send the portions one after another. Starting them all at once would be quicker for very long lists, but it would put the whole load on the SDK together and leave tasks running when one of them fails. In sequence, the first exception leaves `info()` as it does now, and no partial list is returned, because a partial list would look like a complete one to the caller. The cost is one more round trip for each further hundred IDs. The order within an answer remains the SDK's, and the answers are joined in the order of the portions.

A test should use a fake SDK channel that records the ID list of each call. It should cover both sources with 0, 3, 100, 101 and 250 IDs, checking the number and sizes of the requests and the joined result. One case needs an ID that appears both near the start and past position 100, and must find it once in the result. Another should fail the second request and expect the exception with no third request made. For channels, a staff member whose ID falls in a later portion should still get the level from `levels`.

@@ -2,7 +2,8 @@
  * Reads members and administrators and writes administrator changes for the group pages. The base
  * class takes members from the IM SDK, waiting for it to be ready first, and sends changes to the
  * business API. The channel variant overrides members() and info() and converts what it gets to
- * the same member records, so callers need not tell the two apart.
+ * the same member records, so callers need not tell the two apart. Both versions of info() cut a
+ * long list of user IDs into requests of at most kPage IDs and join the answers.
  */
 #include "src/ui/groups/admins_source.h"
 
@@ -15,6 +16,27 @@
 #include "src/ui/groups/group_info_rules.h"
 
 namespace kesh::ui::groups {
+
+namespace {
+
+// The IDs in the order given, cut into portions of at most AdminsSource::kPage. There is always at
+// least one portion, so an empty list still leads to one request.
+QList<QStringList> portionsOf(QStringList userIDs)
+{
+    QList<QStringList> portions;
+    if (userIDs.size() <= AdminsSource::kPage) {
+        portions.append(userIDs);
+        return portions;
+    }
+    // An ID repeated in two portions would be answered twice, so a list too long for one request
+    // keeps only the first of each.
+    userIDs.removeDuplicates();
+    for (qsizetype from = 0; from < userIDs.size(); from += AdminsSource::kPage)
+        portions.append(userIDs.mid(from, AdminsSource::kPage));
+    return portions;
+}
+
+} // namespace
 
 QCoro::Task<QList<api::GroupAdmin>> AdminsSource::admins(QString groupID)
 {
@@ -47,8 +69,18 @@
 {
     auto ready = im_->untilReady();
     co_await std::move(ready);
-    auto reading = im_->sdk().groupManager().getGroupMembersInfo(groupID, userIDs);
-    co_return co_await std::move(reading);
+    // Taken once, before the loop: the source itself may be gone when a later portion is sent.
+    openim::GroupManager& groups = im_->sdk().groupManager();
+    const QList<QStringList> portions = portionsOf(userIDs);
+    QList<openim::GroupMembersInfo> out;
+    // One after another, so the first failure ends the reading and reaches the caller instead of a
+    // partial list.
+    for (const QStringList& portion : portions) {
+        auto reading = groups.getGroupMembersInfo(groupID, portion);
+        const QList<openim::GroupMembersInfo> part = co_await std::move(reading);
+        out.append(part);
+    }
+    co_return out;
 }
 
 // Failures pass to the caller as exceptions, as they do in remove(); the rights page catches them
@@ -91,7 +123,8 @@
 }
 
 // Joins two sources, since user profiles carry no channel role: levels come from the administrator
-// list, names and pictures from the SDK. joinTime is left unset.
+// list, names and pictures from the SDK, which is asked in portions as in the base version.
+// joinTime is left unset.
 QCoro::Task<QList<openim::GroupMembersInfo>> ChannelMembersSource::info(QString groupID, QStringList userIDs)
 {
     auto listing = admins(groupID);
@@ -101,8 +134,15 @@
         levels.insert(a.userID, a.roleLevel);
     auto ready = im_->untilReady();
     co_await std::move(ready);
-    auto reading = im_->sdk().userManager().getUsersInfo(userIDs);
-    const QList<openim::UserInfo> users = co_await std::move(reading);
+    // Taken once, before the loop: the source itself may be gone when a later portion is sent.
+    openim::UserManager& profiles = im_->sdk().userManager();
+    const QList<QStringList> portions = portionsOf(userIDs);
+    QList<openim::UserInfo> users;
+    for (const QStringList& portion : portions) {
+        auto reading = profiles.getUsersInfo(portion);
+        const QList<openim::UserInfo> part = co_await std::move(reading);
+        users.append(part);
+    }
     QList<openim::GroupMembersInfo> out;
     for (const openim::UserInfo& u : users) {
         openim::GroupMembersInfo m;
